The gathers ask for image rows ahead of time, because rows of a large image lie a page or more apart and the hardware prefetchers do not follow them. The scatters write to rows just as far apart, yet they request nothing in advance, so on large images their stores can keep missing the cache. Please give all four scatters the same kind of look-ahead on the image rows they are about to write, including tile rows that straddle two cache lines. The bytes written and the function signatures must stay as they are.

The comment above prefetchAhead states the problem: rows of a large image are a page or more apart, and the hardware prefetchers do not cross that distance. Only the gathers act on it. scatter8, scatter24, scatter32To24 and scatter32 step the image pointer by the same kind of row stride, but they go straight to their stores. A store to an uncached line still has to fetch that line and gain ownership of it before the store can complete, so once the store buffer fills up, the loop waits on memory much as an unassisted gather would.

This matters because the vertical pass in the resampler and the blur both end each tile with a scatter into the image. Speeding up only the gather therefore helps just one of the two strided walks over image memory. The column buffer needs no such help, because each of its runs is read consecutively.

I add a second helper, prefetchStoreAhead, instead of calling prefetchAhead from the scatters. The second argument of __builtin_prefetch has to be a compile-time constant, and for a destination row it should be 1, meaning write intent. Where the target supports it, the line then arrives ready to be modified. Where it does not, the hint is expected to fall back to an ordinary prefetch, which is still useful. Turning the existing helper into one with a read/write parameter would make that constant depend on inlining, so a small separate function is safer.

The new helper also takes the number of bytes the tile occupies in one row. A full tile is 8 bytes wide for 8-bit pixels, 24 for 3-byte pixels and 32 for words, and nothing in these loops aligns its start to a cache line. Requesting only the first byte would miss the second line whenever the tile straddles a boundary. The helper therefore requests the first and the last byte. With 64-byte lines, two requests cover any of these widths, and when both bytes share a line the second request is merely redundant. prefetchAhead still requests only the start of the row; whether the gathers would gain from a second request is a separate question that I leave alone.

Take scatter32 with width 8, rowLength 4000 and rows 3000, so the stride is 16000 bytes. At r = 0 the present code stores eight words and requests nothing. The new code first requests the bytes at offsets 256000 and 256031 from the current row, which are the two ends of the tile in row 16, and then stores the same eight words. If that tile starts 48 bytes into a cache line, it runs to byte 79, so the two requests fall into two different lines and both are fetched.

The guard is the one prefetchAhead uses, r + PREFETCH_ROWS < rows. In the example, r = 2983 still requests row 2999, while r = 2984 requests nothing. An image of 16 rows or fewer never issues a request, and one of 17 rows does so only at r = 0. For a narrow tile the last byte follows the width: scatter24 with width 5 covers 15 bytes, so its second request is at offset 14. Since the request never reaches past the tile, it does not pull in lines that belong only to a neighbouring tile, which another worker may be writing at that moment.

The stride is computed in IPTR, as the 3-byte loops already do when they advance image. The width reaches the helper through the same inline functions, so it should still fold to a constant for full tiles. The shared comment has to change too, since it says that only the gathers look ahead.

A prefetch changes no data, so the tests should pin down exactly that: a gather followed by a scatter gives back the original columns, and pixels outside the tile stay untouched. Row counts of 16, 17 and something well above are the useful ones, with widths from 1 to 8; whether resample_test.cpp already includes those row counts has to be checked. The speed gain is my expectation from the access pattern, and it needs a benchmark on a large image to confirm it.

@@ -10,11 +10,24 @@
 enum { PREFETCH_ROWS = 16 };
 
 // Rows of a large image lie a page or more apart, which the hardware prefetchers do not cross:
-// the gathers ask for the row PREFETCH_ROWS ahead themselves.
+// the gathers and the scatters ask for the row PREFETCH_ROWS ahead themselves.
 inline void prefetchAhead(const void *row, IPTR rowBytes, LONG r, LONG rows)
 {
     if (r + PREFETCH_ROWS < rows)
         __builtin_prefetch((const UBYTE *)row + rowBytes * PREFETCH_ROWS);
+}
+
+// The scatters' form: the row ahead is asked for with write intent. The tile's tileBytes bytes
+// may straddle two cache lines, so both its first and its last byte are touched; nothing past
+// the tile is, as another worker may be writing there.
+inline void prefetchStoreAhead(
+    const void *row, IPTR rowBytes, IPTR tileBytes, LONG r, LONG rows)
+{
+    if (r + PREFETCH_ROWS < rows) {
+        const UBYTE *ahead = (const UBYTE *)row + rowBytes * PREFETCH_ROWS;
+        __builtin_prefetch(ahead, 1);
+        __builtin_prefetch(ahead + tileBytes - 1, 1);
+    }
 }
 
 inline void gather8(const UBYTE *image, UBYTE *buffer, LONG rows, LONG rowLength, LONG width)
@@ -28,9 +41,11 @@
 
 inline void scatter8(const UBYTE *buffer, UBYTE *image, LONG rows, LONG rowLength, LONG width)
 {
-    for (LONG r = 0; r < rows; r++, image += rowLength)
+    for (LONG r = 0; r < rows; r++, image += rowLength) {
+        prefetchStoreAhead(image, rowLength, width, r, rows);
         for (LONG k = 0; k < width; k++)
             image[k] = buffer[(IPTR)k * rows + r];
+    }
 }
 
 inline void gather24(const UBYTE *image, UBYTE *buffer, LONG rows, LONG rowLength, LONG width)
@@ -48,13 +63,15 @@
 
 inline void scatter24(const UBYTE *buffer, UBYTE *image, LONG rows, LONG rowLength, LONG width)
 {
-    for (LONG r = 0; r < rows; r++, image += (IPTR)rowLength * 3)
+    for (LONG r = 0; r < rows; r++, image += (IPTR)rowLength * 3) {
+        prefetchStoreAhead(image, (IPTR)rowLength * 3, (IPTR)width * 3, r, rows);
         for (LONG k = 0; k < width; k++) {
             const UBYTE *from = buffer + ((IPTR)k * rows + r) * 3;
             image[k * 3] = from[0];
             image[k * 3 + 1] = from[1];
             image[k * 3 + 2] = from[2];
         }
+    }
 }
 
 inline void gather24To32(const UBYTE *image, ULONG *buffer, LONG rows, LONG rowLength, LONG width)
@@ -70,7 +87,8 @@
 
 inline void scatter32To24(const ULONG *buffer, UBYTE *image, LONG rows, LONG rowLength, LONG width)
 {
-    for (LONG r = 0; r < rows; r++, image += (IPTR)rowLength * 3)
+    for (LONG r = 0; r < rows; r++, image += (IPTR)rowLength * 3) {
+        prefetchStoreAhead(image, (IPTR)rowLength * 3, (IPTR)width * 3, r, rows);
         for (LONG k = 0; k < width; k++) {
             ULONG word = buffer[(IPTR)k * rows + r];
             UBYTE *p = image + k * 3;
@@ -78,6 +96,7 @@
             p[1] = (UBYTE)(word >> 8);
             p[2] = (UBYTE)word;
         }
+    }
 }
 
 inline void gather32(const ULONG *image, ULONG *buffer, LONG rows, LONG rowLength, LONG width)
@@ -91,9 +110,11 @@
 
 inline void scatter32(const ULONG *buffer, ULONG *image, LONG rows, LONG rowLength, LONG width)
 {
-    for (LONG r = 0; r < rows; r++, image += rowLength)
+    for (LONG r = 0; r < rows; r++, image += rowLength) {
+        prefetchStoreAhead(image, (IPTR)rowLength * 4, (IPTR)width * 4, r, rows);
         for (LONG k = 0; k < width; k++)
             image[k] = buffer[(IPTR)k * rows + r];
+    }
 }
 
 } // namespace
